The status tests look at a stopped lock-file waiter only while it is alone in the queue, and they stop looking once it is told to run again. Please cover the case that matters to users: a waiter stopped at the head of the queue with another one behind it. The report should keep both places. The one behind should get the freed slot while the stopped one stays first in line. Once it runs again, it should no longer be shown as stopped and should get the next free slot. Waiters that were never stopped should show no state.

The present test of a stopped waiter has one client waiting for xcode. It sends that client SIGSTOP, polls until `queued.at(0).state` is "stopped", and at the very end sends SIGCONT. Nothing is checked after the SIGCONT, so that last line only leaves the process running again. A report that went on saying "stopped" for a waiter that runs would pass.

The other gap is the queue itself. Position 1 in a queue of one says little about keeping a place, because there is nobody who could take it. The slot code promises more: waiters stopped by a signal keep their place but do not hold the queue, so later waiters are served meanwhile. The report has to show that situation sensibly, with a running job that arrived later than the job still at the head of the queue.

So I want a test with three clients on xcode, each started with the capacity of 1 that the helper gets. The first holds the slot, and the clients labelled "first" and "second" wait in that order. I stop "first" and read the report. It should list "first" at position 1 with state "stopped", and "second" at position 2 with an empty state. The empty state is worth pinning down, because a report that marked the whole queue as stopped would satisfy the present test.

Then I kill the holder. The freed slot should go to "second", and the report should show "second" as the one running job, xcode at 1 of 1 busy, and "first" still queued at position 1 and still stopped. After "first" runs again, its state should become empty while it still waits, since "second" holds the only slot. When "second" is killed, "first" should be granted and the queue should be empty.

Waiting for a grant needs some care. A waiting client reports its progress on the first look and then at most once a second, so the next word after the first "wait" may well be another "wait". Comparing a single `next_word()` with "granted" would therefore depend on timing. I give `Client` a `granted()` method that reads on until the grant comes or `next_word` answers an empty word, and that keeps one deadline for the whole loop. Calling `next_word` repeatedly with its full default limit would let a client that keeps reporting progress extend the wait without end.

For the signals I add `suspend()` and `resume()` beside `kill9()`. The present test spells out `kill(static_cast<pid_t>(waiter.pid()), SIGSTOP)`, and the new one would repeat that cast several times. There is also a safety reason to put it in the class: `kill` with pid -1 addresses every process the user may signal. `kill9()` already returns early when `pid_` is not above 0, and the two new methods make the same test and answer false. I use SIGSTOP and not SIGTSTP, as the present test does, because SIGSTOP cannot be caught and so no handler in the helper can change what happens.

The report alone does not show whether the stopped waiter's ticket file survived, so I also count the files in the queue folder. The test of arrival order already does this twice, with the same loop over `.json` files and a local counter that is reset in between. A third and a fourth copy would be clumsy, so the loop becomes a `tickets()` method of the fixture. The two present checks keep their numbers: 4 tickets before the report, when the killed waiter's ticket still lies there, and 3 after it.

In that same test, each of the three live waiters is compared field by field, but `state` is left out. I add the expectation that it is empty. None of those waiters is stopped, and the state is documented as empty for a plain build. This is the counterpart of the "stopped" check: the word should appear for a stopped waiter and for no other.

Take the existing stopped waiter as an example. While it is stopped, the report gives position 1 and state "stopped", and this is checked today. After SIGCONT nothing is checked, so a leftover "stopped" goes unnoticed. With the stricter ending, the test polls until the state is "" and then expects position 1 again. The client labelled "holder" has not been killed there, so the waiter must still be queued.

For the new test, the ticket count follows the same story. After the holder dies and "second" is granted, the count should be 1, which is the ticket of "first", because a granted request's ticket is gone by the time the grant is reported. After "first" is granted too, the count should be 0. If someone later made the sweep of dead waiters treat a stopped process as gone, the count of 1 would fail, as would the check on the queued job.

Timing is the main risk. The kernel may take a moment to mark a process as stopped or running, so I poll with `eventually` for both changes and do not read the report just once. I leave the clients' periodic look at its default, because `second` may need it to notice that `first` has stopped. I do raise their time limit to an hour, as the arrival-order test does, so that a slow machine cannot make a waiter give up while it is stopped.

I considered testing the stopped waiter through the daemon as well, but the daemon keeps its own queue, and the promise I am checking belongs to the lock files. I also considered extending the existing test with a second waiter. That test already follows a dead client's build on cpu, and a queue hand-over on xcode in the same body would make a failure harder to read, so the hand-over gets a test of its own.

@@ -83,6 +83,21 @@
       buf_.append(b, static_cast<size_t>(n));
     }
   }
+  // Whether its grant comes within the limit, reading past the progress lines
+  // of its wait. An empty word: the time is up or its output ended.
+  bool granted(std::chrono::milliseconds limit = 20s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      const std::string word = next_word(left);
+      if (word.empty()) return false;
+      if (word == "granted") return true;
+    }
+  }
+  // Stops it with a signal it cannot catch, and lets it run again; false when
+  // there is no such process.
+  bool suspend() const { return pid_ > 0 && kill(pid_, SIGSTOP) == 0; }
+  bool resume() const { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
   void kill9() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -131,6 +146,13 @@
     auto cfg = config::Config::load();
     EXPECT_TRUE(cfg) << cfg.error();
     return cfg ? *cfg : config::Config{};
+  }
+
+  // How many ticket files lie in the queue, those of gone waiters included.
+  size_t tickets() const {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(env.state / "queue")) n += e.path().extension() == ".json";
+    return n;
   }
 
   // A holder entry of the older shell tool: "<root>/kilnet-build.holders.d/<entry>/info".
@@ -208,9 +230,7 @@
   Client dead(env.state, "cpu", "dead", no_pass);
   ASSERT_EQ(dead.next_word(), "wait");
   dead.kill9();  // killed while waiting: its ticket stays behind, unlocked
-  size_t tickets = 0;
-  for (auto& e : fs::directory_iterator(env.state / "queue")) tickets += e.path().extension() == ".json";
-  ASSERT_EQ(tickets, 4u);
+  ASSERT_EQ(tickets(), 4u);
 
   const auto r = slots::local::lockfile_status(cfg);
   ASSERT_EQ(r.queued.size(), 3u);
@@ -229,6 +249,7 @@
     EXPECT_TRUE(q.followers.empty());
     EXPECT_FALSE(q.leader);
     EXPECT_FALSE(q.remote);
+    EXPECT_EQ(q.state, "");  // none of them is stopped
   }
   EXPECT_EQ(r.queued[1].resources, (std::vector<std::string>{"cpu", "xcode"}));
   // Waiting takes no slot: only the holder counts, and only held keys are listed.
@@ -236,9 +257,7 @@
   ASSERT_EQ(r.running.size(), 1u);
   EXPECT_EQ(r.running[0].pid, holder.pid());
 
-  tickets = 0;
-  for (auto& e : fs::directory_iterator(env.state / "queue")) tickets += e.path().extension() == ".json";
-  EXPECT_EQ(tickets, 3u);
+  EXPECT_EQ(tickets(), 3u);
 }
 
 TEST_F(LocalStatus, LegacyHoldersAreForeignAndCountOnCpu) {
@@ -368,7 +387,7 @@
   Client waiter(env.state, "xcode", "waiter");
   ASSERT_EQ(waiter.next_word(), "wait");
   ghost.kill9();
-  ASSERT_EQ(kill(static_cast<pid_t>(waiter.pid()), SIGSTOP), 0);
+  ASSERT_TRUE(waiter.suspend());
   ASSERT_TRUE(eventually([&] { return slots::local::lockfile_status(cfg).queued.at(0).state == "stopped"; }, 20s));
 
   const auto r = slots::local::lockfile_status(cfg);
@@ -390,5 +409,54 @@
   const pid_t build = std::stoi(note.substr(at + 7));
   kill(-build, SIGKILL);
   EXPECT_TRUE(eventually([&] { return slots::local::lockfile_status(cfg).resources[0].busy == 0; }, 20s));
-  kill(static_cast<pid_t>(waiter.pid()), SIGCONT);
-}
+
+  // Running again, the waiter is a plain one in the same place.
+  ASSERT_TRUE(waiter.resume());
+  EXPECT_TRUE(eventually([&] { return slots::local::lockfile_status(cfg).queued.at(0).state.empty(); }, 20s));
+  EXPECT_EQ(slots::local::lockfile_status(cfg).queued.at(0).position, std::optional<uint32_t>(1));
+}
+
+// A waiter stopped at the head of the queue stays first in the report while
+// the one behind it is served; running again, it gets the next free slot.
+TEST_F(LocalStatus, AStoppedWaiterKeepsItsPlaceWhileALaterOneIsServed) {
+  const auto cfg = load(kNoBridge);
+  const std::vector<std::string> patient = {"--timeout-ms", "3600000"};
+  Client holder(env.state, "xcode", "holder");
+  ASSERT_EQ(holder.next_word(), "granted");
+  Client first(env.state, "xcode", "first", patient);
+  ASSERT_EQ(first.next_word(), "wait");
+  Client second(env.state, "xcode", "second", patient);
+  ASSERT_EQ(second.next_word(), "wait");
+  ASSERT_TRUE(first.suspend());
+  ASSERT_TRUE(eventually([&] { return slots::local::lockfile_status(cfg).queued.at(0).state == "stopped"; }, 20s));
+
+  const auto both = slots::local::lockfile_status(cfg);
+  ASSERT_EQ(both.queued.size(), 2u);
+  EXPECT_EQ(both.queued[0].pid, first.pid());
+  EXPECT_EQ(both.queued[0].position, std::optional<uint32_t>(1));
+  EXPECT_EQ(both.queued[1].pid, second.pid());
+  EXPECT_EQ(both.queued[1].position, std::optional<uint32_t>(2));
+  EXPECT_EQ(both.queued[1].state, "");
+
+  holder.kill9();
+  ASSERT_TRUE(second.granted());
+  const auto passed = slots::local::lockfile_status(cfg);
+  EXPECT_EQ(passed.resources, (std::vector<proto::ResourceState>{{"cpu", 3, 0}, {"xcode", 1, 1}}));
+  ASSERT_EQ(passed.running.size(), 1u);
+  EXPECT_EQ(passed.running[0].pid, second.pid());
+  ASSERT_EQ(passed.queued.size(), 1u);
+  EXPECT_EQ(passed.queued[0].pid, first.pid());
+  EXPECT_EQ(passed.queued[0].state, "stopped");
+  EXPECT_EQ(passed.queued[0].position, std::optional<uint32_t>(1));
+  EXPECT_EQ(tickets(), 1u);
+
+  ASSERT_TRUE(first.resume());
+  EXPECT_TRUE(eventually([&] { return slots::local::lockfile_status(cfg).queued.at(0).state.empty(); }, 20s));
+  second.kill9();
+  ASSERT_TRUE(first.granted());
+  const auto served = slots::local::lockfile_status(cfg);
+  ASSERT_EQ(served.running.size(), 1u);
+  EXPECT_EQ(served.running[0].pid, first.pid());
+  EXPECT_TRUE(served.queued.empty());
+  EXPECT_EQ(tickets(), 0u);
+}
